The keyring tests that run in a child process of their own, with the session bus pointed at a missing or stalled socket, leave their temporary directory behind each time. That happens when they pass as well as when they fail, so every run litters the temp location of the developer's machine or the build host, often with a dead socket inside. Each of these child processes should clean up its directory before it ends. Existing checks and their exit codes should stay as they are, except that an otherwise passing test whose directory cannot be removed should fail.

The death tests create a `QTemporaryDir dir` inside the child process, take a path such as `stalled` from it for the bus socket, and end the child with `std::_Exit`. `QTemporaryDir` removes its directory in its destructor, but `std::_Exit` ends the process at once and runs no destructors. The cleanup that the type seems to promise therefore never happens, on the success exit or on any of the early ones.

Take the stalled-bus test when everything works. `load` and `second` both report `TimedOut`, `took` is below `20s`, `ok` is true, and the child calls `std::_Exit(0)`. The test passes, and the directory with the `stalled` socket in it stays on disk. When `pointBusAtStalledSocket` returns -1 instead, the child leaves with code 2 and the directory stays behind too. With the new lines the same two inputs still give 0 and 2, but the directory is gone in both cases.

The obvious alternative is to let the destructor run, by closing the scope before the exit or by ending with a plain `return`. I do not want that here. The same scope holds a `SecretServiceKeyring` whose worker may still be stuck on a bus that never answers, and its destructor would then run as well. Avoiding that teardown is probably why `std::_Exit` was chosen, and whether it could block would have to be checked. Calling `remove()` on the directory explicitly deletes the files and leaves the keyring alone, so the way the child ends does not change otherwise.

Creating the directory in the parent, outside the death test statement, does not help either. These tests use the "threadsafe" style, in which a freshly started copy of the program runs the test again up to the statement. The child would create a directory of its own there and still leave through `std::_Exit`. The removal has to happen in the child, directly before it ends.

There are many exits, so I put the removal and the exit into one small helper, `removeAndExit`, which takes the directory and the exit code. Repeating `dir.remove()` before each `std::_Exit` would make it easy to forget one, especially in the read-ahead scenario, which leaves with 2, 3 or 4 from different points besides its final result. The helper is marked `[[noreturn]]`. That matters for the `ForgetAndRemove` case, whose block ends in the exit and has no `break`: without the attribute the compiler could warn about falling through into the next case.

The removal should be checked and not merely attempted, because a leak that nobody sees is the problem here. `remove()` returns a bool, so a child that would exit with 0 but could not remove its directory exits with 5, a value that none of these exits uses. `ExitedWithCode(0)` then fails, and the number tells the reason. If the code is already nonzero I keep it, since the first failure is more useful than the cleanup result. For example, code 4 with a failed removal stays 4, while code 0 with a failed removal becomes 5.

Removing the directory while the worker thread may still be running should be harmless. By then the results have been read into `ok`, `removed` or `next`, and `took` has been measured, so neither the outcome nor the time bound is affected. In the read-ahead scenario the arguments are evaluated before the helper is entered, so the comparison on `removed` or `next` is also finished first. That scenario unlinks its socket partway through, so the directory may be empty when it is removed, and an empty directory is removed just as well.

No separate test is needed, because the existing death tests now pin this down themselves: each expects code 0, and that requires both the keyring result and a successful removal. The conditions on `Unavailable`, `TimedOut`, `returnedAtOnce` and `answeredSoon()` stay exactly as they are. Only the way out of the child process changes.

@@ -98,6 +98,14 @@
 bool awaitStalledClient(int listener) {
     pollfd ready{listener, POLLIN, 0};
     return poll(&ready, 1, 20000) == 1 && accept(listener, nullptr, nullptr) >= 0;
+}
+
+// Ends the process of a death test with `code`, after removing its directory: std::_Exit
+// runs no destructors, so the QTemporaryDir would leave it behind. A test that passed but
+// whose directory could not be removed ends with 5 instead of 0.
+[[noreturn]] void removeAndExit(QTemporaryDir& dir, int code) {
+    const bool removed = dir.remove();
+    std::_Exit(code == 0 && !removed ? 5 : code);
 }
 
 class SecretServiceKeyringTest : public ::testing::Test {
@@ -398,7 +406,7 @@
             auto store = keyring.store(QStringLiteral("A"), QStringLiteral("Jira"), "x");
             const bool ok = !load.ok() && load.error().kind == KeyringError::Kind::Unavailable &&
                             !store.ok() && store.error().kind == KeyringError::Kind::Unavailable;
-            std::_Exit(ok ? 0 : 1);
+            removeAndExit(dir, ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -410,7 +418,7 @@
             QTemporaryDir dir;
             const QByteArray path = dir.filePath(QStringLiteral("stalled")).toUtf8();
             if (pointBusAtStalledSocket(path) < 0) {
-                std::_Exit(2);
+                removeAndExit(dir, 2);
             }
             SecretServiceKeyring keyring(uniquePrefix(), 300ms);
             const auto started = std::chrono::steady_clock::now();
@@ -422,7 +430,7 @@
             // lasts for ever, so the room is wide; how long it takes is a benchmark's.
             const bool ok = !load.ok() && load.error().kind == KeyringError::Kind::TimedOut && !second.ok() &&
                             second.error().kind == KeyringError::Kind::TimedOut && took < 20s;
-            std::_Exit(ok ? 0 : 1);
+            removeAndExit(dir, ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -436,7 +444,7 @@
             QTemporaryDir dir;
             const QByteArray path = dir.filePath(QStringLiteral("stalled")).toUtf8();
             if (pointBusAtStalledSocket(path) < 0) {
-                std::_Exit(2);
+                removeAndExit(dir, 2);
             }
             SecretServiceKeyring keyring(uniquePrefix(), 300ms);
             const auto started = std::chrono::steady_clock::now();
@@ -450,7 +458,7 @@
             const bool ok = returnedAtOnce && !load.ok() &&
                             load.error().kind == KeyringError::Kind::TimedOut && !second.ok() &&
                             second.error().kind == KeyringError::Kind::TimedOut && took < 20s;
-            std::_Exit(ok ? 0 : 1);
+            removeAndExit(dir, ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -470,7 +478,7 @@
         const QByteArray path = dir.filePath(QStringLiteral("stalled")).toUtf8();
         const int listener = pointBusAtStalledSocket(path);
         if (listener < 0) {
-            std::_Exit(2);
+            removeAndExit(dir, 2);
         }
         // Room for a busy machine: the calls that get the worker are answered at once.
         const bool setAside = then == Then::LoadAnother || then == Then::ForgetAndRemove;
@@ -479,7 +487,7 @@
         const bool withAccount = then != Then::WaitWithoutAccount;
         keyring.connectAhead(withAccount ? QStringLiteral("A") : QString());
         if (!awaitStalledClient(listener)) {
-            std::_Exit(3);
+            removeAndExit(dir, 3);
         }
         unlink(path.constData());
         Result<std::optional<QByteArray>, KeyringError> next =
@@ -490,16 +498,17 @@
         case Then::LoadAnother:
             next = keyring.load(QStringLiteral("B"));
             if (!answeredSoon()) {
-                std::_Exit(4);
+                removeAndExit(dir, 4);
             }
             break;
         case Then::ForgetAndRemove: {
             keyring.forgetAhead();
             auto removed = keyring.remove(QStringLiteral("A"));
             if (!answeredSoon()) {
-                std::_Exit(4);
+                removeAndExit(dir, 4);
             }
-            std::_Exit(!removed.ok() && removed.error().kind == KeyringError::Kind::Unavailable ? 0 : 1);
+            const bool ok = !removed.ok() && removed.error().kind == KeyringError::Kind::Unavailable;
+            removeAndExit(dir, ok ? 0 : 1);
         }
         case Then::WaitWithAccount:
         case Then::WaitWithoutAccount:
@@ -507,7 +516,8 @@
             next = keyring.load(QStringLiteral("A"));
             break;
         }
-        std::_Exit(!next.ok() && next.error().kind == KeyringError::Kind::Unavailable ? 0 : 1);
+        const bool ok = !next.ok() && next.error().kind == KeyringError::Kind::Unavailable;
+        removeAndExit(dir, ok ? 0 : 1);
     };
     EXPECT_EXIT(scenario(Then::LoadAnother), ::testing::ExitedWithCode(0), "") << "set aside by another load";
     EXPECT_EXIT(scenario(Then::ForgetAndRemove), ::testing::ExitedWithCode(0), "") << "forgotten";
